The modal window tests are built around a single dialog, although modal windows exist to be stacked. The one second dialog pushed today only provokes a mouse leave. A regression that let a covered dialog answer a hot key, press its default button or pull the focus away from the dialog above would pass unnoticed.

Please add coverage for two stacked dialogs: hot keys, Enter and Escape, focus windows, mouse trackers and opacity. Also cover closing a dialog in the stack by name, by id text and by close message. Existing checks must stay as they are.

The fixture keeps two pointers, `dialog` and `edit`, so every test that derives from it starts from one dialog with one focused probe. That is enough to show what a modal window does on top of the stack, but not what it stops doing once another modal window covers it. The tracker test is the exception: it calls `PushDialog("next")`, and its only expectation is `edit.leave`.

This matters because each pushed modal window becomes a child of the one below, so the tree alone does not separate the two dialogs. The separation comes from the modal root bit, where walks upward are supposed to stop. If such a walk went one step too far, the covered dialog would receive keys meant for the dialog above it. With a single dialog, the next root up is a bare screen, so the mistake would probably do no visible harm.

I want the second dialog to look like the first: a modal window named `next` with a focused probe named `field`. Several tests need the same arrangement, so I put it in a fixture helper, `CoverDialog`, with a counterpart, `UncoverDialog`. I do not build it in the constructor, because the existing tests expect `dialog` to be the top modal window. The pointers `next` and `field` start as null and are set only when a test asks for the second dialog.

`UncoverDialog` pops `next`, runs the deferred destroys and gives the focus to `edit` explicitly. I could rely on the focus that popping leaves behind, but the manager's interface does not promise which window that is, and these tests are not about it. An explicit `SetFocus(edit)` keeps the later expectations independent of that detail. Both helpers drop the journal, as the setup already does, so that attach, focus and popped entries do not leak into exact comparisons.

For hot keys, I bind Ctrl+S in `dialog` to `save` and then cover the dialog. The key-down must come back unhandled, and `save.click` must be absent from the journal. I count that one entry rather than compare the whole journal, because an unhandled key-down may also send the focus window a press-any-key message, whose exact text for Ctrl+S I would be guessing. `std::count` does this, so `<algorithm>` joins the includes.

The second half of that test binds the same key in `next` to a button named `send`. Key code 83 with modifier 2 then gives `field.key 83 2` followed by `send.click`, and the character 19 that follows is swallowed. After `next` is gone, the same key gives `edit.key 83 2` and `save.click`. The last character event also uses up the static hot key flag, so it does not stay set after the test. Under the present lines, no sequence presses a hot key while its dialog is covered.

Enter and Escape deserve a deliberately lopsided arrangement. `dialog` has both a default button `ok` and a cancel button `cancel`, while `next` has only a cancel button `no`. Character 13 must therefore produce `field.char \r` and `field.message 2 `, with no press at all, even though a default button waits one level below. Character 27 must press `no` and leave `cancel` alone. If `next` had both buttons, a search that wrongly fell back to the lower dialog would never be triggered.

For the focus windows, the risky call is `SetFocusWindow` on the covered dialog. It focuses the window at once when its modal window has the keyboard focus, and here it has not, so `field` must keep the focus. I then give `next` its own focus window and check that the two dialogs remember different windows. A click at (300, 300) lies outside the 10 x 10 `field` and reaches `next` itself. It reports unhandled because the focus is already where it belongs, and it must not fall through to `dialog`.

For trackers, the present test has one tracked window, so it cannot tell a leave sent to the registered windows from a leave sent to every child. I register `edit` and then `second`, check the registration order, and take `edit` out again through `RemoveMouseTracker`. That call must mark the list changed and send no leave. Pushing `next` afterwards must give exactly `second.leave`, whereas the present lines, with only `edit` tracked, give `edit.leave`. A tracker inside `next` must then be registered with `next` and not with `dialog`.

Opacity needs some care, because `next` is itself a child of `dialog`. Once `next` turns opaque, it covers the whole screen and may itself count as a window covering `dialog`. I have not confirmed that, so the test does not depend on it. I check that `dialog` loses its opacity only before `next` has ever been opaque, and afterwards I make claims about `dialog` only while its own 800 x 600 child covers it.

With that order, the expectations follow from the covering rule alone. An opaque child of `dialog` makes `dialog` opaque and leaves `next` as it was. Shrinking that child to 800 x 599 takes the opacity away again. A cover inside `next` makes `next` opaque, and when that cover shrinks, `next` is no longer opaque while `dialog` still is.

The last case is closing, since a stack is only useful if the right part of it goes away. An unknown name must leave all three modal windows in place: the screen, `dialog` and `next`. A close message naming `next`, and the id text from `FormatHexId`, must each uncover `dialog`. Popping `dialog` by name while it is covered must take `next` with it and leave only the screen.

I build the close message on the stack and hand it straight to `OnMessage`, because deleting a handled message is the deliverer's job, not the window's. I leave its return value unchecked and look at the stack instead, since that is the effect a user of the dialog sees. The popped window is deleted only at a safe point, so calling the operation on the very window that is being closed is sound.

I considered folding these steps into the existing tests, but those already run through long sequences, and a failure in the stacked part would be harder to read there. Separate tests beside their single-dialog counterparts keep each failure specific and leave the current checks untouched. The comment at the top of the file lists what is covered, so it gains the stacked dialogs too. Nothing outside the tests has to change, because everything used here is already public on the modal window, the manager or the message class.

@@ -1,6 +1,7 @@
 // Modal windows: hot keys and the character they swallow, Enter and Escape with default and cancel
-// buttons, the focus window, the opacity that follows the windows covering a modal window; layered
-// windows showing one layer at a time.
+// buttons, the focus window, the opacity that follows the windows covering a modal window; two
+// stacked dialogs, which keep all of that apart, and closing them; layered windows showing one layer
+// at a time.
 
 #include "ui/modal_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,8 +76,32 @@
         return button;
     }
 
+    // Pushes a second modal "next" above the dialog, holding a 10 x 10 probe "field" that has the
+    // focus. The journal entries made on the way are dropped.
+    void CoverDialog()
+    {
+        next = PushDialog("next");
+        field = Probe("field", TRect(0, 0, 10, 10), next);
+        manager.SetFocus(field);
+        TakeJournal();
+    }
+
+    // Pops and deletes "next" and gives the focus back to edit, again without journal entries.
+    void UncoverDialog()
+    {
+        manager.DoPopModal("next");
+        manager.ProcessDeferredDestroys();
+        next = nullptr;
+        field = nullptr;
+        manager.SetFocus(edit);
+        TakeJournal();
+    }
+
     TModalWindow* dialog;
     TProbeWindow* edit;
+    // Null until a test covers the dialog.
+    TModalWindow* next = nullptr;
+    TProbeWindow* field = nullptr;
 };
 
 // Modifiers become lowercase and are put in the order shift, ctrl, alt, and "Control" becomes
@@ -142,6 +168,32 @@
     EXPECT_EQ(Log(), TJournal{"ERROR: Hot key button not found. Button:'edit'"});
 }
 
+TEST_F(ModalWindowTest, ACoveredDialogKeepsItsHotKeysButDoesNotAnswerThem)
+{
+    Button("save");
+    dialog->SetHotKey("ctrl-s", "save");
+    CoverDialog();
+    // The key goes to field and up to "next", which has no binding, and no further.
+    EXPECT_FALSE(Key(kEventKeyDown, 'S', kModControl));
+    const TJournal seen = TakeJournal();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "save.click"), 0);
+
+    // The same key bound in both dialogs clicks the button of the upper one.
+    Button("send", 0, next);
+    next->SetHotKey("ctrl-s", "send");
+    EXPECT_STREQ(dialog->GetHotKey("ctrl-S").CStr(), "save");
+    EXPECT_STREQ(next->GetHotKey("ctrl-S").CStr(), "send");
+    EXPECT_TRUE(Key(kEventKeyDown, 'S', kModControl));
+    EXPECT_TRUE(Key(kEventChar, 19, kModControl));
+    EXPECT_EQ(TakeJournal(), (TJournal{"field.key 83 2", "send.click"}));
+
+    // Uncovered, the dialog answers its hot key again.
+    UncoverDialog();
+    EXPECT_TRUE(Key(kEventKeyDown, 'S', kModControl));
+    EXPECT_TRUE(Key(kEventChar, 19, kModControl));
+    EXPECT_EQ(TakeJournal(), (TJournal{"edit.key 83 2", "save.click"}));
+}
+
 TEST_F(ModalWindowTest, EnterAndEscapePressTheVisibleDefaultAndCancelButtons)
 {
     // Without buttons: one default-action message to the focus window, and up to the script.
@@ -183,6 +235,25 @@
     EXPECT_FALSE(screen->OnChar("a"));
 }
 
+TEST_F(ModalWindowTest, EnterAndEscapeLeaveTheButtonsOfACoveredDialogAlone)
+{
+    Button("ok", kWindowDefault);
+    Button("cancel", kWindowCancel);
+    CoverDialog();
+    Button("no", kWindowCancel, next);
+    // "next" has no default button, and the one of the dialog below does not stand in for it.
+    EXPECT_TRUE(Key(kEventChar, 13));
+    EXPECT_EQ(TakeJournal(), (TJournal{"field.char \r", "field.message 2 "}));
+    // Both dialogs have a cancel button; Escape presses the upper one only.
+    EXPECT_TRUE(Key(kEventChar, 27));
+    EXPECT_EQ(TakeJournal(), (TJournal{"field.char \x1b", "no.press", "field.message 2 "}));
+    EXPECT_EQ(script->messages, (TJournal{"2 ", "2 "}));
+
+    UncoverDialog();
+    EXPECT_TRUE(Key(kEventChar, 13));
+    EXPECT_EQ(TakeJournal(), (TJournal{"edit.char \r", "ok.press", "edit.message 2 "}));
+}
+
 TEST_F(ModalWindowTest, TheFocusWindowTakesTheFocusWithItsModalWindow)
 {
     dialog->SetFocusWindow(edit);
@@ -208,12 +279,57 @@
     EXPECT_EQ(dialog->GetFocusWindow(), nullptr);
 }
 
+TEST_F(ModalWindowTest, ACoveredDialogDoesNotPullTheFocusDown)
+{
+    TProbeWindow* other = Probe("other", TRect(20, 20, 30, 30), dialog);
+    CoverDialog();
+    // The dialog has not got the focus, so its new focus window has to wait.
+    dialog->SetFocusWindow(other);
+    EXPECT_EQ(manager.GetFocus(), field);
+    next->SetFocusWindow(field);
+    EXPECT_EQ(dialog->GetFocusWindow(), other);
+    EXPECT_EQ(next->GetFocusWindow(), field);
+    // A click beside field stays in "next", whose focus window has the focus already.
+    EXPECT_FALSE(Send(kEventMouseDown, 300, 300));
+    EXPECT_EQ(manager.GetFocus(), field);
+
+    UncoverDialog();
+    manager.SetFocus(dialog);
+    EXPECT_EQ(manager.GetFocus(), other);
+}
+
 TEST_F(ModalWindowTest, PushingAModalSendsTheTrackersBelowALeave)
 {
     edit->SetMouseTracking(true);
     PushDialog("next");
     // Edit tracks the mouse, so pushing a second modal on top of it gives edit a leave.
     EXPECT_EQ(TakeJournal(), TJournal{"edit.leave"});
+}
+
+TEST_F(ModalWindowTest, EachStackedModalHasItsOwnMouseTrackers)
+{
+    TProbeWindow* second = Probe("second", TRect(20, 0, 30, 10), dialog);
+    edit->SetMouseTracking(true);
+    second->SetMouseTracking(true);
+    EXPECT_EQ(dialog->GetMouseTrackers(), (std::vector<TWindow*>{edit, second}));
+
+    // Taking a tracker out marks the list changed and sends no leave.
+    TakeJournal();
+    dialog->SetTrackersChanged(false);
+    dialog->RemoveMouseTracker(edit);
+    EXPECT_TRUE(dialog->GetTrackersChanged());
+    EXPECT_FALSE(dialog->IsTracked(edit));
+    EXPECT_EQ(TakeJournal(), TJournal{});
+
+    // Only the window that is still tracked hears of the push.
+    next = PushDialog("next");
+    EXPECT_EQ(TakeJournal(), TJournal{"second.leave"});
+
+    // A window of the upper dialog registers there and not with the dialog below.
+    field = Probe("field", TRect(0, 0, 10, 10), next);
+    field->SetMouseTracking(true);
+    EXPECT_TRUE(next->IsTracked(field));
+    EXPECT_FALSE(dialog->IsTracked(field));
 }
 
 TEST_F(ModalWindowTest, AModalIsOpaqueWhileAnOpaqueWindowCoversIt)
@@ -253,6 +369,49 @@
     // A screen that has just been built is opaque, marked and a modal root, with no children yet.
     EXPECT_TRUE(fresh.HasFlags(kWindowOpaque | kWindowMarked | kWindowModalRoot));
     EXPECT_STREQ(fresh.GetName().CStr(), "_screen_");
+}
+
+TEST_F(ModalWindowTest, TheChildrenOfACoveredDialogDoNotMakeTheUpperOneOpaque)
+{
+    CoverDialog();
+    TProbeWindow* lower = Probe("lower", TRect(0, 0, 800, 600), dialog);
+    lower->SetFlags(lower->GetFlags() | kWindowOpaque);
+    EXPECT_TRUE(dialog->HasFlags(kWindowOpaque));
+    EXPECT_FALSE(next->HasFlags(kWindowOpaque));
+    lower->SetSize(800, 599);
+    EXPECT_FALSE(dialog->HasFlags(kWindowOpaque));
+    lower->SetSize(800, 600);
+
+    // The upper dialog follows its own cover, and the lower one is still covered by its own.
+    TProbeWindow* upper = Probe("upper", TRect(0, 0, 800, 600), next);
+    upper->SetFlags(upper->GetFlags() | kWindowOpaque);
+    EXPECT_TRUE(next->HasFlags(kWindowOpaque));
+    upper->SetSize(800, 599);
+    EXPECT_FALSE(next->HasFlags(kWindowOpaque));
+    EXPECT_TRUE(dialog->HasFlags(kWindowOpaque));
+}
+
+TEST_F(ModalWindowTest, ClosingADialogTakesTheOnesAboveItAlong)
+{
+    CoverDialog();
+    // The screen, the dialog and "next"; a name that is not on the stack closes none of them.
+    manager.DoPopModal("nobody");
+    EXPECT_EQ(manager.GetModalCount(), 3u);
+    EXPECT_EQ(manager.GetTopModal(), next);
+
+    // By a close message that names the window, and by its id text.
+    TMessage close(TMessage::kCloseWindow, "next", nullptr);
+    next->OnMessage(&close);
+    EXPECT_EQ(manager.GetTopModal(), dialog);
+    CoverDialog();
+    manager.DoPopModal(next->FormatHexId());
+    EXPECT_EQ(manager.GetTopModal(), dialog);
+
+    // Closing the covered dialog closes "next" as well.
+    CoverDialog();
+    manager.DoPopModal("dialog");
+    EXPECT_EQ(manager.GetTopModal(), screen);
+    EXPECT_EQ(manager.GetModalCount(), 1u);
 }
 
 // Windows added while SetLayer(i) is active belong to layer i, and a window added under kAllLayers
